The link picker is hard to use from the keyboard when a column is long or holds fields that cannot be chosen. Home, End, Page Up, Page Down and typed letters do nothing useful, the arrows can carry the focus out of the visible part of a column, and a disabled entry stops them. I want those four keys to move within a column, and a letter or digit to jump to the next entry starting with it. Moves by key should pass over disabled entries and keep the focused entry in view. Typed letters and digits should stay with the picker even without a match, while shortcuts, Space and Escape pass on as today.

The picker already has one place where keys are decided, `handleKey()`, and one that moves the focus, `moveFocus()`. The first knows the four arrows, Return and Enter, and its `default` branch declines everything else by returning false. Home, End, the page keys and letters all fall into that branch, so nothing here moves the focus for them. In a collection with many rows, the user is left pressing Down once per row.

The arrows have two weaknesses of their own. The row step in `moveFocus()` clamps the target index and calls `setFocus()` on that entry, whatever its state. Qt ignores `setFocus()` on a disabled widget. If the entry below the focused one is disabled, Down does nothing, and pressing it again computes the same index, so an enabled entry further down stays out of reach of the arrows.

Entering a column has the same flaw. The column step picks the selected entry, or `list.front()` when none is selected, and focuses it without asking whether it is enabled. This matters in practice: the inspector opens the picker for a device's screen with images as the only allowed type, and text fields are disabled there. Take a third column of two text fields followed by an image field, with none selected. Right from the row column computes `next` as 2 and calls `setFocus()` on entry 0, which is disabled, so the focus stays in the row column. With the new code, the search starts at index 0, passes over 0 and 1, and focuses entry 2.

The other weakness is scrolling. Each column sits in a `QScrollArea`, and a plain `setFocus()` on a child does not make the area scroll; Qt does that for its own Tab handling only. Nothing in `moveFocus()` asks for it either, so enough Down presses put the focus on an entry the user cannot see. Adding End or Page Down without curing this would make it worse, because those keys jump further.

So I treat these as one piece of work: every move made by a key ends in a shared helper, `focusEntry()`, which gives the entry the keys and then calls `ensureWidgetVisible()` on the enclosing scroll area. It keeps `Qt::TabFocusReason`, since that reason is what marks the move as made by keyboard. The horizontal margin is 0, because the columns only scroll vertically, and the small vertical margin shows a little of the neighbouring entry when the area has to scroll.

The picker keeps its layouts and entries but no pointer to the scroll areas. I could record those pointers in the class, but climbing from the entry through `parentWidget()` until a `QScrollArea` turns up is enough and needs no new state. The climb is a few steps long and happens once or twice per key press.

For disabled entries, `enabledIndex()` takes a starting index and a direction. It looks from there in that direction, including the starting index, and then the other way. The second half matters at the ends. With entries 0 enabled and 1 and 2 disabled, Down from 0 starts at 1, finds nothing further down, comes back to 0, and the focus stays where it is. When a column has no enabled entry at all, the result is -1 and `focusEntry()` does nothing. The same result covers an empty column being entered, so the old `list.empty()` test there is no longer needed.

The direction passed in is -1 for a negative row step and 1 otherwise, never the raw `rowStep`. A raw step of 4 would skip over candidates, and a step of 0 would never leave the loop.

Home and End can then reuse `moveFocus()` with a row step as large as the column. The existing clamp turns that into index 0 or the last index, and `enabledIndex()` finds the first or last enabled entry even when the outermost one is disabled. I prefer the column's size to a huge constant, because `index + rowStep` must not overflow an `int`.

A page is harder to define with a fixed count, because an entry can have an optional detail line and so its own height. `pageStep()` therefore measures: it extends the step while the focused entry and the candidate together still fit in the viewport's height, and it always moves by at least one. Suppose the viewport is 210 pixels high and the entries are 40 high with 1 pixel between them. From index 0, the span to index 4 is 204 pixels and the span to index 5 is 245, so Page Down goes to 4. Today the same key is declined and the focus remains at 0.

For letters, I want the next match below the focused entry, wrapping to the top, so that repeating a letter cycles through the matches. With the titles "Home", "Login" and "Hero" and the focus on index 0, typing h goes to index 2, and typing it again goes back to 0. The comparison ignores case and skips disabled entries. Collecting several letters into a longer prefix would need a buffer and a timeout kept between key presses; cycling by a single character needs neither, and it suits a picker of this size.

The `default` branch has to stay careful about what it claims. A key with Control, Alt or Meta is declined, so shortcuts pass on. Space and Escape carry no letter or digit in `text()`, so they are declined too; Space still has to reach the button, and Escape probably closes the surrounding popover. A letter without a match still counts as used, for the reason Return already does: whether a stray key reaches a parent widget should not depend on which names happen to be in the column. A single-letter application shortcut could still take the key before it becomes a key press, which has to be checked in the running window.

When no entry has the focus, `moveFocus()` already overrides its arguments so that the first collection gets the keys. Home, End and the page keys go through that path and behave like the arrows. A letter searches the first column from index -1, so its top entry is the first candidate. The comment in `keyPressEvent()` names only the arrows and should describe this as well. The search for the focused entry is now needed in both functions, so it becomes the helper `focusedEntry()`, which still reads the widgets and keeps no separate record.

Tests should pin down Home and End with a disabled entry at the edge, Down across a disabled field, and Right into a column whose first field is disabled. One should check that Page Down leaves the focused entry inside the viewport, and another that a repeated letter wraps. Control with a letter and Space should be seen to pass through, and an unmatched letter should leave the focus alone without reaching the parent. The checks on visibility need the picker shown and laid out, since they depend on the entries' geometry.

@@ -4,7 +4,8 @@
  * given at the start, sets where browsing begins and marks its field. A click in the first two
  * columns changes m_selection and rebuilds the columns from the document, while a click in the
  * third calls the callback. Key presses on entries pass through eventFilter() to handleKey(),
- * which moves the focus or clicks the focused entry.
+ * which moves the focus among the enabled entries, scrolling the column along, or clicks the
+ * focused entry.
  */
 #include "dataui/DataLinkPicker.h"
 
@@ -73,6 +74,95 @@
         Qt::AlignHCenter);
     stack->addStretch();
     return view;
+}
+
+using EntryList = std::vector<DataLinkPickerRow*>;
+
+// An entry's place: its column and its index in that column. Both are -1 when there is none.
+struct EntryPosition {
+    int column = -1;
+    int index = -1;
+};
+
+EntryPosition focusedEntry(const EntryList (&columns)[3])
+{
+    for (int column = 0; column < 3; ++column) {
+        for (std::size_t i = 0; i < columns[column].size(); ++i) {
+            if (columns[column][i]->hasFocus())
+                return { column, int(i) };
+        }
+    }
+    return {};
+}
+
+QScrollArea* enclosingScrollArea(const QWidget* entry)
+{
+    for (QWidget* ancestor = entry->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// The first enabled entry from `index` on in the given direction (1 down, -1 up), else the first
+// one the other way; -1 when the column has none.
+int enabledIndex(const EntryList& list, int index, int direction)
+{
+    const int count = int(list.size());
+    for (int i = index; i >= 0 && i < count; i += direction) {
+        if (list[std::size_t(i)]->isEnabled())
+            return i;
+    }
+    for (int i = index - direction; i >= 0 && i < count; i -= direction) {
+        if (list[std::size_t(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The next enabled entry below `index` whose title starts with `text`, ignoring case. The search
+// goes on from the top and looks at `index` itself last; -1 when nothing matches.
+int titleIndex(const EntryList& list, int index, const QString& text)
+{
+    const int count = int(list.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int i = (index + offset) % count;
+        const DataLinkPickerRow* entry = list[std::size_t(i)];
+        if (entry->isEnabled() && entry->title().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The row step of a page key: as far as the entry at `index` and the one reached still fit into
+// the column's visible height together, and at least one entry. Entries can differ in height, so
+// their geometry is measured.
+int pageStep(const EntryList& list, int index, int direction)
+{
+    const QScrollArea* area = enclosingScrollArea(list[std::size_t(index)]);
+    const int visibleHeight = area ? area->viewport()->height() : 0;
+    const QRect from = list[std::size_t(index)]->geometry();
+    int step = direction;
+    for (int i = index + 2 * direction; i >= 0 && i < int(list.size()); i += direction) {
+        if (from.united(list[std::size_t(i)]->geometry()).height() > visibleHeight)
+            break;
+        step = i - index;
+    }
+    return step;
+}
+
+// Gives the entry at `index` the keys and scrolls its column until it is in view. An index of -1,
+// the result of a search without a match, changes nothing.
+void focusEntry(const EntryList& list, int index)
+{
+    if (index < 0)
+        return;
+    DataLinkPickerRow* entry = list[std::size_t(index)];
+    // The tab reason marks the move as made by keyboard, like the one refresh() uses to restore a
+    // focus ring.
+    entry->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* area = enclosingScrollArea(entry))
+        area->ensureWidgetVisible(entry, 0, 8);
 }
 
 } // namespace
@@ -348,16 +438,7 @@
 // focused entry to keep up to date.
 void DataLinkPicker::moveFocus(int columnStep, int rowStep)
 {
-    int column = -1;
-    int index = -1;
-    for (int c = 0; c < 3 && column < 0; ++c) {
-        for (std::size_t i = 0; i < m_entries[c].size(); ++i) {
-            if (m_entries[c][i]->hasFocus()) {
-                column = c;
-                index = int(i);
-            }
-        }
-    }
+    auto [column, index] = focusedEntry(m_entries);
     // With no entry focused, the arguments are overridden so that the first collection gets the
     // keys: index -1 plus a row step of 1 gives 0.
     if (column < 0) {
@@ -367,14 +448,15 @@
         rowStep = 1;
     }
     if (columnStep != 0) {
-        // Another column is entered at its selected entry, or at its first if none is selected; an
-        // empty column leaves the focus where it is. The clamp stops at the outer columns, so a
+        // Another column is entered at its selected entry, or at its first if none is selected. If
+        // that entry is disabled, an enabled one below it is taken, else one above it; a column
+        // without any leaves the focus where it is. The clamp stops at the outer columns, so a
         // step left from column 0 goes to that column's own selected entry.
         const int next = std::clamp(column + columnStep, 0, 2);
         const auto& list = m_entries[next];
         const auto selected = std::find_if(list.begin(), list.end(), [](DataLinkPickerRow* row) { return row->isSelected(); });
-        if (!list.empty())
-            (selected != list.end() ? *selected : list.front())->setFocus(Qt::TabFocusReason);
+        const int start = selected != list.end() ? int(selected - list.begin()) : 0;
+        focusEntry(list, enabledIndex(list, start, 1));
         return;
     }
     const auto& list = m_entries[column];
@@ -383,9 +465,8 @@
     // The ends don't wrap: among three entries, a step down from index 2 gives 3, which is clamped
     // back to 2.
     const int next = std::clamp(index + rowStep, 0, int(list.size()) - 1);
-    // The tab reason marks the move as made by keyboard, like the one refresh() uses to restore a
-    // focus ring.
-    list[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+    // Disabled entries can't take the focus, so the move goes on past them.
+    focusEntry(list, enabledIndex(list, next, rowStep < 0 ? -1 : 1));
 }
 
 // Returns whether the key was used. Both callers depend on this: a true result ends the event, a
@@ -395,7 +476,14 @@
     // In a right-to-left layout the columns run from right to left, so the left arrow has to lead
     // to the next column instead of the previous one.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const auto [column, index] = focusedEntry(m_entries);
+    // A step of the column's whole length reaches either end, as moveFocus() clamps it.
+    const int count = column < 0 ? 0 : int(m_entries[column].size());
     switch (event->key()) {
+    case Qt::Key_Home: moveFocus(0, -count); return true;
+    case Qt::Key_End: moveFocus(0, count); return true;
+    case Qt::Key_PageUp: moveFocus(0, column < 0 ? -1 : pageStep(m_entries[column], index, -1)); return true;
+    case Qt::Key_PageDown: moveFocus(0, column < 0 ? 1 : pageStep(m_entries[column], index, 1)); return true;
     case Qt::Key_Up: moveFocus(0, -1); return true;
     case Qt::Key_Down: moveFocus(0, 1); return true;
     case Qt::Key_Left: moveFocus(-forward, 0); return true;
@@ -415,14 +503,26 @@
         // Return counts as used even when no enabled entry has the focus, so it doesn't travel on
         // to a parent widget.
         return true;
-    default: return false;
+    default: {
+        // Shortcuts and keys that type no letter or digit, such as Space and Escape, are declined.
+        const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if ((event->modifiers() & shortcutKeys) || typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return false;
+        // With no entry focused, index is -1 and the first column is searched from its top.
+        const auto& list = m_entries[std::max(column, 0)];
+        focusEntry(list, titleIndex(list, index, typed));
+        // Like Return, a letter counts as used even when it leads nowhere.
+        return true;
+    }
     }
 }
 
 void DataLinkPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Reached when the picker itself holds the focus, as it does during a rebuild; the arrows then
-    // lead to the first collection.
+    // Reached when the picker itself holds the focus, as it does during a rebuild; the arrows,
+    // Home, End and the page keys then lead to the first collection, and a letter to the first
+    // collection whose name starts with it.
     if (!handleKey(event))
         QWidget::keyPressEvent(event);
 }
